When a step of the demonstration returns a nonzero code that has no message of its own, the run just freezes. The timer is off and the layer is drawn, but nobody is told why, and the demonstration is not put into the paused state. A student cannot tell a failed calculation from a hung window.

In that case the demonstration should pause properly. Once the layer is drawn, an error message should give the layer number, its time and what is known of the cause: the failure's text and node, or at least the code. The growth warning must stay as it is.

The weak spot in Tick is the branch for a nonzero code that produced no message. The layer has already been counted in layer_ and passed to results_->LayerComputed, and then the loop simply breaks. Its own comment states the outcome: the timer is off and the layer is still drawn. The student sees the curve stop moving, with no reason given.

The second half of the problem is the state. The growth path and the other verdicts call host_.PauseDemo(*this) before they leave the loop, but this branch does not. The header of the window describes PauseDemo as turning the timer off and setting DemoState to 1, and DemoState is what the window's buttons are derived from. A running demonstration that ends here therefore still counts as running while no further tick is coming. Calling PauseDemo here makes the state match what has actually happened.

I prefer pausing to stopping. The branch for a code that does have a message clears the chart and calls StopDemo, but the present code deliberately keeps and draws the layer when there is no message. StopDemo goes back to the initial layer, so it would throw away the picture that the message is about. Pausing keeps the curve, the layer count and the recorded history as they are today, and only adds the state change and the explanation.

The model already knows more than the bare code. lastStepFailure() holds the text of a failure raised inside the last step and, where one applies, the node being computed. I use these when they are present and fall back to the code number otherwise, so the message has a reason line in both cases. The layer number comes from layer_ after its increment and the time from experiment_->t(), formatted by TimeText, so both agree with the layer that is drawn. The three parts go into the template through a single multi-argument arg call, because a percent sign inside the failure text must not be taken for a placeholder.

The message has to wait until DrawCurrentLayer has run, for the reason the growth warning already waits: the chart behind the box should show the layer that caused it. The optional string that carries the growth text is not enough, because the failure is an error and the growth is a warning, so their captions differ. I let the held-back value carry the caption together with the text, and one ShowMessage call at the end serves both. A second optional would also work, but it would suggest that both messages can appear in one tick, whereas each of them is followed by a break.

Take ten layers per tick with layer_ at 40 and a time step of 0.005. Suppose the third step returns code 1, that this code has no message of its own, and that the failure is at node 12. Today layer_ becomes 43, layer 43 is drawn, and nothing else happens. With the change layer 43 is still drawn, PauseDemo is called, and a box captioned «ошибка» says «При вычислении слоя 43 (t = 0,215) произошла ошибка.», then «Узел 12: » with the failure's text, then «Демонстрация приостановлена.» If a step returns an unexplained code 99 and no failure is stored, the middle line reads «Код ошибки: 99.»

A single step goes through the same function, since StepLayer calls Tick(1), so it gets the same message. PauseDemo is then called on a demonstration that is probably paused already, which the rule verdicts can do today as well. If the student resumes and the next step fails again, the message appears again with the new layer number, which seems right to me.

A test should make a step fail with a code that has no message, then check that DemoState is paused, the timer is inactive, the failed layer is on the chart when the message arrives, and exactly one message names that layer. A companion case should confirm that the growth warning keeps its caption and text. Any existing test that expects silence in this branch would need to be checked, because that silence is exactly what changes.

@@ -25,6 +25,30 @@
     "обновился!\nРассчет остановлен!";
 const char* const kCaptionDemoError = "ошибка";
 const char* const kDemoHalted = "Демонстрация численного метода будет приотановлена.";
+// %1 the layer's number, %2 its time, %3 the reason: one of the two below or the failure's text.
+const char* const kStepFailedText =
+    "При вычислении слоя %1 (%2) произошла ошибка.\n%3\nДемонстрация приостановлена.";
+const char* const kStepFailedNode = "Узел %1: %2";
+const char* const kStepFailedCode = "Код ошибки: %1.";
+
+// Why a tick paused the demonstration, shown once the layer is drawn.
+struct PauseNotice {
+    const char* caption;
+    QString text;
+};
+
+// What is told of a step whose code has no message of its own: the failure raised inside the
+// step when there was one, else the bare code.
+QString StepFailureText(const TExperiment& experiment, int code, std::int64_t layer)
+{
+    QString reason = QString::fromUtf8(kStepFailedCode).arg(code);
+    if (const auto& failure = experiment.lastStepFailure()) {
+        reason = QString::fromStdString(failure->text);
+        if (failure->node)
+            reason = QString::fromUtf8(kStepFailedNode).arg(QString::number(*failure->node), reason);
+    }
+    return QString::fromUtf8(kStepFailedText).arg(QString::number(layer), TimeText(experiment.t()), reason);
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
         ParamsChanged = false;
         return;
     }
-    std::optional<QString> paused;
+    std::optional<PauseNotice> notice;
     for (int k = 0; k < layers; ++k) {
         int code = 0;
         experiment_->NextLayer(code);
@@ -62,12 +86,17 @@
                         QMessageBox::NoIcon);
             return;
         }
-        // Reached only by a layer that raised no message; a failed one is neither counted nor
-        // recorded.
+        // Reached only by a layer that raised no message above; one that did is neither counted
+        // nor recorded.
         ++layer_;
         results_->LayerComputed(*experiment_, layer_);
-        if (code != 0)
-            break;  // a code without a message: the timer is off, the layer still drawn
+        if (code != 0) {
+            // A code without a message of its own: the layer is still drawn, the demonstration
+            // pauses and the notice tells why.
+            host_.PauseDemo(*this);
+            notice = PauseNotice{kCaptionDemoError, StepFailureText(*experiment_, code, layer_)};
+            break;
+        }
         // The rules look at every layer, not just the drawn one. With 10 layers per tick and a
         // verdict other than Go after the third, layer_ has grown by 3, the demonstration pauses
         // and the third layer is drawn.
@@ -76,14 +105,14 @@
             continue;
         host_.PauseDemo(*this);
         if (verdict == LayerRules::Verdict::Grown)
-            paused = QString::fromStdString(GrowthMessage(experiment_->GetR()));
+            notice = PauseNotice{kGrowthCaption, QString::fromStdString(GrowthMessage(experiment_->GetR()))};
         break;
     }
     DrawCurrentLayer();
     // Held back until the drawing is done, so the chart behind the message already shows the layer
     // that caused it.
-    if (paused)
-        ShowMessage(this, QString::fromUtf8(kGrowthCaption), *paused, QMessageBox::NoIcon);
+    if (notice)
+        ShowMessage(this, QString::fromUtf8(notice->caption), notice->text, QMessageBox::NoIcon);
 }
 
 bool TFormLaba::ComputeInitialLayer()
